Make the pages that the export keeps for link targets take less memory. Today a kept page spends eight bytes each on its position and rank and four bytes on the length of each text, even though these numbers are usually small. It also stores the file name in full beside the title, although the two are often the same or nearly so. In a large export thousands of pages are kept this way. Small numbers should take little space, and a file name should not repeat what the title already says. Each page must read back exactly as before, whatever its texts contain.

A kept page is one flat byte string that encode writes and decode reads back. At present encode copies the position and the rank as raw 64-bit values, then adds one byte of flags, then the title, and for a page with a record its name and folder. Each text is preceded by a raw 32-bit length. That layout is simple, but its fixed cost is the same for a tiny page as for a huge one.

The fixed cost is easy to count. Position and rank take 16 bytes, the flags take 1, and three texts bring three lengths of 4 bytes each. That makes 29 bytes before any text. Positions count from 1 in the order pages were added, and rank is a place in a sorted order, so both are small numbers for most workspaces. Most titles, names and folders are probably shorter than 128 bytes, so their lengths would fit in one byte.

The second waste is the name. A page's file name is presumably derived from its title, so it is probably either identical to it or differs near the end, for example by a number that separates two pages with the same title. The present code writes the title and then writes nearly the same bytes again.

The class comment says the cache always has room for a few thousand pages and for as many as the file with the most targets links to. The saving therefore applies to thousands of strings at once. The limit counts pages, not bytes, so a shorter encoding does not change which pages are kept.

For the numbers I choose the usual variable-length form: seven bits a byte, lowest bits first, with the top bit set on each byte except the last. Narrowing the position and rank to 32 bits would be simpler, but it would impose a limit that Position does not have and would save less. The same function can write text lengths, which also removes the cast of a length to std::uint32_t. The flags remain a single byte, since all five fit there.

Position and rank are signed, so encode casts them to std::uint64_t and decode casts them back. I do not expect negative values there, but the round trip must not depend on that. A value of -1 becomes the largest unsigned number and takes ten bytes, which is longer than today but still correct. The last of those ten bytes is shifted by 63, which is still a valid shift for a 64-bit value. A zigzag mapping would shorten negative numbers, but it would cost ordinary positions a bit for a case that should not arise.

For the name, a single flag meaning "same as the title" would be the smallest step, but it would miss names like "Home 2" under the title "Home". Storing the number of leading bytes the two share, followed by the rest of the name, covers both cases and needs no new flag. std::mismatch with both end iterators finds that point, and it comes from the algorithm header, which is already included. A shared folder path would be another target, but it would require state across pages, whereas each kept string should be readable on its own.

Take a page with position 300, rank 12, title "Home", name "Home 2" and folder "Work". Under the present code it takes 8 + 8 + 1 bytes, then 8 for the title, 10 for the name and 8 for the folder, which is 43 bytes. Under the new form 300 takes two bytes (0xAC, 0x02), the rank one and the flags one. The title then takes 5, the name 4 (a shared count of 4, a length of 2 and " 2") and the folder 5. The total is 18 bytes, and decoding gives the same six values.

The opposite case is a page with an empty title and the name "Untitled". Nothing is shared, so the name is stored as a shared count of 0, a length of 8 and the eight letters, which is 10 bytes instead of today's 12. A name that is a shortened title works as well: the shared count equals the whole name and the rest is empty. The split is made by bytes and may fall inside a UTF-8 character, for instance between "Café" and "Cafè", whose last characters have the same first byte. That is harmless, because takeName joins the two parts again before anyone reads the text.

The order of reading now matters more. The name can only be rebuilt after the title, so decode must fill entry.title first, and it already does so. takeName gets the decoded title as a view and writes into the record's name, which is a different string, so the two do not overlap. I also have takeText return a view of the kept bytes instead of filling a string, because the name needs to append the text while the title and folder assign it. Assigning into the existing strings still reuses their storage.

These strings never leave the process, so no saved data depends on the layout and there is no older form to read. The raw copying with std::memcpy has no remaining use once the flags are read as one byte. The cstring header can therefore give way to cstddef for std::size_t. The comments that describe the layout need updating, because the opening one should say how numbers and names are kept and the one above encode should mention the title. Reading costs a short loop for each number, which I expect to be minor beside copying the texts, though I have not measured it.

A test should ask for the same uids twice, so that the second answer comes from the kept pages, and compare every field with the first. Useful pages are one without a record, one whose name equals its title, one with a suffix, one with a shortened name, one with an empty title, and one whose name and title part inside a multi-byte character. Texts of 127 and 128 bytes check the step from a one-byte to a two-byte length. Filling one ExportTargets first with a page that has a record and then with one that has none confirms that the old record still disappears.

@@ -1,13 +1,14 @@
 /*
  * Serves a file's link targets from pages kept as flat byte strings and reads the rest from the
  * index in one call, then keeps those while there is room. encode and decode must go through the
- * same fields in the same order, as the bytes carry no field names.
+ * same fields in the same order, as the bytes carry no field names. To keep a page short, a number
+ * takes only the bytes it needs and a file name is kept as its difference from the title.
  */
 #include "export/export_target_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace vellumo {
 namespace {
@@ -22,48 +23,79 @@
 constexpr std::uint8_t kKeptRecord = 8;
 constexpr std::uint8_t kKeptSharesName = 16;
 
-// Copies the value's raw bytes, so T must be trivially copyable and the result is for this process
-// only.
-template <typename T>
-void put(std::string& out, T value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// Seven bits a byte, the lowest first, with the top bit set on each byte but the last: 12 takes one
+// byte and 300 takes two. A negative number cast to unsigned takes ten and still reads back.
+void putNumber(std::string& out, std::uint64_t value) {
+  while (value >= 0x80) {
+    out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<char>(value));
 }
 
-// The length goes first, so a text may hold any byte: "Home" takes 4 + 4 bytes.
+// The length goes first, so a text may hold any byte: "Home" takes 1 + 4 bytes.
 void putText(std::string& out, std::string_view text) {
-  put(out, static_cast<std::uint32_t>(text.size()));
+  putNumber(out, text.size());
   out.append(text);
 }
 
-template <typename T>
-T take(std::string_view& in) {
-  T value{};
-  // Copied rather than cast because a value can start at any offset, aligned or not. `in` must
-  // still hold that many bytes.
-  std::memcpy(&value, in.data(), sizeof value);
-  in.remove_prefix(sizeof value);
+// How many first bytes the name shares with the title, then the rest of the name: "Home 2" under
+// the title "Home" gives 4 and " 2". The cut may fall inside a character, as takeName joins the
+// bytes again.
+void putName(std::string& out, std::string_view name, std::string_view title) {
+  const auto differs = std::mismatch(name.begin(), name.end(), title.begin(), title.end()).first;
+  const auto shared = static_cast<std::size_t>(differs - name.begin());
+  putNumber(out, shared);
+  putText(out, name.substr(shared));
+}
+
+// `in` must still hold a byte.
+std::uint8_t takeByte(std::string_view& in) {
+  const auto byte = static_cast<std::uint8_t>(in.front());
+  in.remove_prefix(1);
+  return byte;
+}
+
+std::uint64_t takeNumber(std::string_view& in) {
+  std::uint64_t value = 0;
+  int shift = 0;
+  std::uint8_t byte = 0;
+  do {
+    byte = takeByte(in);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    shift += 7;
+  } while ((byte & 0x80) != 0);
   return value;
 }
 
-void takeText(std::string_view& in, std::string& into) {
-  const auto size = take<std::uint32_t>(in);
-  into.assign(in.substr(0, size));
+// The text given lies in the kept page and is valid as long as that is.
+std::string_view takeText(std::string_view& in) {
+  const auto size = static_cast<std::size_t>(takeNumber(in));
+  const std::string_view text = in.substr(0, size);
   in.remove_prefix(size);
+  return text;
+}
+
+// `title` is the one the name was put with.
+void takeName(std::string_view& in, std::string_view title, std::string& into) {
+  const auto shared = static_cast<std::size_t>(takeNumber(in));
+  into.assign(title.substr(0, shared));
+  into.append(takeText(in));
 }
 
 // The page in one text: its position and rank, its flags, then its title
-// and, when it has a record, its name and folder.
+// and, when it has a record, its name (as it differs from the title) and folder.
 std::string encode(const Entry& entry) {
   std::string out;
-  put(out, entry.at);
-  put(out, entry.rank);
+  putNumber(out, static_cast<std::uint64_t>(entry.at));
+  putNumber(out, static_cast<std::uint64_t>(entry.rank));
   // An archived collection with a record gives 1 + 2 + 8 = 11.
-  put(out, static_cast<std::uint8_t>((entry.archived ? kKeptArchived : 0) | (entry.collection ? kKeptCollection : 0) |
-                                     (entry.collectionTemplate ? kKeptTemplate : 0) | (entry.record ? kKeptRecord : 0) |
-                                     (entry.sharesName ? kKeptSharesName : 0)));
+  out.push_back(static_cast<char>((entry.archived ? kKeptArchived : 0) | (entry.collection ? kKeptCollection : 0) |
+                                  (entry.collectionTemplate ? kKeptTemplate : 0) | (entry.record ? kKeptRecord : 0) |
+                                  (entry.sharesName ? kKeptSharesName : 0)));
   putText(out, entry.title);
   if (entry.record) {
-    putText(out, entry.record->name);
+    putName(out, entry.record->name, entry.title);
     putText(out, entry.record->folder);
   }
   return out;
@@ -72,14 +104,15 @@
 // A kept page into `entry`, every field replaced.
 void decode(std::string_view uid, std::string_view in, Entry& entry) {
   entry.uid.assign(uid);
-  entry.at = take<ExportPageIndex::Position>(in);
-  entry.rank = take<std::int64_t>(in);
-  const auto bits = take<std::uint8_t>(in);
+  entry.at = static_cast<ExportPageIndex::Position>(takeNumber(in));
+  entry.rank = static_cast<std::int64_t>(takeNumber(in));
+  const auto bits = takeByte(in);
   entry.archived = (bits & kKeptArchived) != 0;
   entry.collection = (bits & kKeptCollection) != 0;
   entry.collectionTemplate = (bits & kKeptTemplate) != 0;
   entry.sharesName = (bits & kKeptSharesName) != 0;
-  takeText(in, entry.title);
+  // Before the name, which is put together from it.
+  entry.title.assign(takeText(in));
   if ((bits & kKeptRecord) == 0) {
     // `entry` may still hold another file's page, whose record must not show through.
     entry.record.reset();
@@ -87,8 +120,8 @@
   }
   // An existing record is filled again so that its texts' storage is reused.
   if (!entry.record) entry.record.emplace();
-  takeText(in, entry.record->name);
-  takeText(in, entry.record->folder);
+  takeName(in, entry.title, entry.record->name);
+  entry.record->folder.assign(takeText(in));
 }
 
 }  // namespace
